quorvel-server always opens the members' stage view next to the server link. On a machine that only keeps the leader's copy of the database, that means an HTTP port nobody uses, and a start that fails when that port is taken. Let the settings file switch the view off: `stageView=0` starts the server with the link alone, and `1` or no value keeps today's behaviour. Any other value should stop the start with a message that names the setting. The start line in the log should say when there is no stage view, and stopping must work as before.

`start()` builds two services in one fixed sequence, and neither is optional. After the link, it fills a `StageServer::Options`, creates `m_stage` and calls `listen` with `m_options.httpAddress` and `m_options.httpPort`. If that `listen` fails, `start()` returns through `fail`, so a server whose only job is to take the leader's exports does not start because of a port it has no use for. I know that `main.cpp` tests the result of `start()`, so the false result is what decides whether the program runs.

The need is a way to say that the view is not wanted. The command line can move the view to another address or port, but that only relocates it. The settings file already holds who may read the view (`acceptFrom`), the key notation and the neighbour table, so whether there is a view at all belongs there too. I name the setting `stageView`, and it takes `1` or `0`.

I considered giving a special meaning to port 0 on the command line instead. For a TCP server, port 0 conventionally asks the system for a free port, and somebody may already start the server that way. Giving it a second meaning would change what that start does today. A new option would also belong to the parsing in `ServerOptions`, whereas a setting can be read right where the accept lists are read.

I read the setting as text and not with `readInt`. What `readInt` does with a value that is not a number would have to be checked, and it probably falls back to the default without a word. With `stageView=off` the view would then open although the user plainly wanted it closed. A small helper, `readSwitch`, follows the pattern of `readAcceptList`: it returns false and fills `*bad` when it cannot take the value, and `start()` puts the name of the setting in front.

Some values show the difference. With `stageView=0` in the file, the present code never looks at the key, creates the `StageServer` and listens. The new code sets `serveStage` to false and creates no `StageServer`. With `stageView=off`, the present code again ignores the key. The new code fails with `stageView: "off" is neither 0 nor 1`, before the accept lists are read. With no such key, or an empty value, `readSwitch` answers on and the view is built from the same settings as now.

The `acceptFrom` list is used only by the view and by the start line. When the view is off I therefore skip reading it, so a mistyped network in that list cannot prevent a start that does not need it. The cost is that the mistake only surfaces once somebody turns the view on again, and then it surfaces with the same message as today. `linkAcceptFrom` is still read in both cases, because the link is always served. When the view is on, `acceptFrom` is still checked before `linkAcceptFrom`, so a file with both of them wrong names the same one first.

The block that makes the view goes under `if (serveStage)` as a whole, including the reads of the notation and of the neighbour table. Both values feed only `StageServer::Options`, so nothing else misses them. `accept` stays an empty list when the view is off, and no remaining code then uses it. The failure text for a port that cannot be opened keeps its wording.

The stop path has to change as well. `stop()` calls `m_stage->stop()` unconditionally, and with the view off `m_stage` is a null pointer, so the first SIGTERM would crash the server instead of ending it with status 0. The call gets a test of the pointer. I test the pointer and not the setting again, because the pointer says what this run really built. The link and the stored copy are then stopped in the same order as before.

The start line needs care, because it names the view's address and its accept list. With the view off, today's text would claim a service that is not there. I build that part of the sentence separately. For a view on 127.0.0.1 port 16640 whose list is described as 127.0.0.1/32, it reads `stage view on 127.0.0.1:16640 for 127.0.0.1/32`, and the complete line is the same as now. With the view off, the part reads `no stage view (stageView is 0)`, so the reason stands in the log next to the fact.

Both texts still go through the form of `arg` that takes several strings in one call. That matters here, since the described part is itself inserted into the outer sentence. The multi-argument form replaces all placeholders in one pass, so a percent sign inside an inserted text, such as the scope of an IPv6 address, is not taken for another placeholder. Chaining single `arg` calls would lose that.

I leave the live state alone. The editor's live steps arrive over the link and are kept in a file of the data folder, so a server without the view can still take them and still know them when the view is switched on at a later start. Refusing them would make the editor's live mode fail for a reason the leader cannot see. The setting is read once in `start()`, so a change takes effect at the next start, which matches how the accept lists behave.

A test should start the server with `stageView=0` while another socket holds the HTTP port, and expect `start()` to succeed, the link to answer and the log to say there is no stage view. It should then send a stop and expect exit status 0. A second case should pin that `off` is refused with the setting's name, and a third that a bad `acceptFrom` matters with the view on but not with it off. Finally, a file without the key should give today's start line unchanged.

@@ -23,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+// Whether the members' stage view is served: 1, as without the setting, or 0
+// for a server that only keeps the leader's copy.
+constexpr const char *StageViewSetting = "stageView";
+
 QString where(const QHostAddress &address, quint16 port)
 {
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
@@ -40,6 +44,23 @@
         return true;
     }
     return AcceptList::parse(text, list, bad);
+}
+
+// Whether the switch a setting names is on: 1 or 0, on without one; false
+// with *bad saying what is wrong with any other value.
+bool readSwitch(Settings &settings, const QString &key, bool &on, QString *bad)
+{
+    const QString text = settings.readString(key, QString()).trimmed();
+    if (text.isEmpty() || text == QLatin1String("1")) {
+        on = true;
+        return true;
+    }
+    if (text == QLatin1String("0")) {
+        on = false;
+        return true;
+    }
+    *bad = QStringLiteral("\"%1\" is neither 0 nor 1").arg(text);
+    return false;
 }
 } // namespace
 
@@ -72,7 +93,12 @@
     // authenticate nothing: it serves the machine itself unless told otherwise.
     AcceptList accept, linkAccept;
     QString bad;
-    if (!readAcceptList(settings, QLatin1String(AcceptList::Setting), AcceptList::machineDefault(), accept, &bad))
+    bool serveStage = true;
+    if (!readSwitch(settings, QLatin1String(StageViewSetting), serveStage, &bad))
+        return fail(QStringLiteral("stageView: ") + bad);
+    // Who may read the view matters only when there is one.
+    if (serveStage
+        && !readAcceptList(settings, QLatin1String(AcceptList::Setting), AcceptList::machineDefault(), accept, &bad))
         return fail(QStringLiteral("acceptFrom: ") + bad);
     if (!readAcceptList(settings, QLatin1String(AcceptList::LinkSetting), AcceptList::loopback(), linkAccept, &bad))
         return fail(QStringLiteral("linkAcceptFrom: ") + bad);
@@ -102,22 +128,28 @@
         return fail(QStringLiteral("the link cannot listen on %1: %2")
                         .arg(where(m_options.linkAddress, m_options.linkPort), error));
 
-    StageServer::Options view;
-    // The key names as the editor's setting has them.
-    view.notation = KeyNotation::chordNotation(settings);
-    view.neighbourTable =
-        settings.readString(QLatin1String(NeighbourTable::Setting), QLatin1String(NeighbourTable::DefaultPath));
-    m_stage = std::make_unique<StageServer>(m_environment.folder().databaseFile(), *m_store, *m_live, *m_log,
-                                            accept, view);
-    if (!m_stage->listen(m_options.httpAddress, m_options.httpPort, &error))
-        return fail(QStringLiteral("the stage view cannot listen on %1: %2")
-                        .arg(where(m_options.httpAddress, m_options.httpPort), error));
+    if (serveStage) {
+        StageServer::Options view;
+        // The key names as the editor's setting has them.
+        view.notation = KeyNotation::chordNotation(settings);
+        view.neighbourTable =
+            settings.readString(QLatin1String(NeighbourTable::Setting), QLatin1String(NeighbourTable::DefaultPath));
+        m_stage = std::make_unique<StageServer>(m_environment.folder().databaseFile(), *m_store, *m_live, *m_log,
+                                                accept, view);
+        if (!m_stage->listen(m_options.httpAddress, m_options.httpPort, &error))
+            return fail(QStringLiteral("the stage view cannot listen on %1: %2")
+                            .arg(where(m_options.httpAddress, m_options.httpPort), error));
+    }
 
     m_signals = std::make_unique<StopSignals>();
     connect(m_signals.get(), &StopSignals::stopRequested, this, &ServerApp::stop);
-    m_log->line(QStringLiteral("Server start: link on %1 for %2; stage view on %3 for %4; the copy holds %5 characters")
-                    .arg(where(m_options.linkAddress, m_options.linkPort), linkAccept.describe(),
-                         where(m_options.httpAddress, m_options.httpPort), accept.describe(),
+    QString stageText = QStringLiteral("no stage view (stageView is 0)");
+    if (serveStage) {
+        stageText = QStringLiteral("stage view on %1 for %2")
+                        .arg(where(m_options.httpAddress, m_options.httpPort), accept.describe());
+    }
+    m_log->line(QStringLiteral("Server start: link on %1 for %2; %3; the copy holds %4 characters")
+                    .arg(where(m_options.linkAddress, m_options.linkPort), linkAccept.describe(), stageText,
                          QString::number(m_store->current()->parts.length())));
     return true;
 }
@@ -125,7 +157,9 @@
 void ServerApp::stop(int signalNumber)
 {
     const QString name = signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
-    m_stage->stop();
+    // There is none when the setting stageView is 0.
+    if (m_stage)
+        m_stage->stop();
     m_link->stop(QStringLiteral("the server stops (%1)").arg(name));
     // A replacement under way is rolled back: the copy stays whole.
     if (!m_store->stopWithin(StopMs)) {
